While a job is still being sent, whatever a network printer says back stays unread; replies are only read and dropped once the job is being finished. A printer that sends status or echo text and waits for it to be taken before it reads on therefore blocks against us, and a long job ends as a stall although the printer is working. Replies that arrive while sending is held up should be read and dropped too, so that such a job goes through. A printer that talks but takes no data must still count as stalled, and one that closes only its own side must still be sent the rest.

When `send` reports `EAGAIN`, `sendAll` calls `waitWhileAcknowledging(POLLOUT, lastProgress)` and looks only for `POLLERR` in the result. Nothing in that path calls `recv`. The loops in `finish` do read what the printer says and throw it away, but they run only after the sending side has been shut down, which is too late for a job that cannot get that far.

This matters because a raw port is a two-way connection. If the printer answers with more text than the two socket buffers hold, its own write blocks. A printer that writes its replies from the same loop that reads the job then stops reading. Our send buffer fills up, `POLLOUT` never comes, and both ends wait for each other. Unless the wait check throws first, the wait ends only with the stall fault, which is 30000 ms by default. The next write sends the job again from its first byte, so it would probably run into the same block.

The remedy is to ask for `POLLIN` along with `POLLOUT` while sending is held up, and to drop a piece of the replies whenever some are there. I considered reading before every `send`, but that costs an extra system call for each piece of a job that flows well, and unread replies do harm only once the printer stops taking data. A separate reader thread would be far too much for bytes that nobody wants. The `recv` into a 512-byte buffer already stands twice in `finish`, so I move it into a small helper, `dropReply`, and use it in all three places. It returns exactly what `recv` returns and leaves `errno` alone, so the checks after it in `finish` keep their meaning.

The stall limit is the part that is easy to get wrong. `lastProgress` is set to the current time each time `send` is refused. If a wait that ended with `POLLIN` alone went straight back to `send`, the next `EAGAIN` would set `lastProgress` afresh, and a printer that chatters without taking a byte could hold the job for ever. So there has to be an inner loop that keeps the same `lastProgress` and waits again as long as only `POLLIN` came. Only an acknowledgement moves that time forward, so replies do not count as progress.

The other trap is end of file. Once the printer closes its sending side, `POLLIN` stays set and `recv` returns 0 every time, which would turn the wait into a busy loop. In that case `events` falls back to `POLLOUT` for the rest of the `sendAll` call. I do not treat the close as a fault here, because the present `sendAll` does not either: a half-closed printer may go on reading. A later `sendAll` call starts with both events again and learns of the close with one more read.

Take a printer that sends 1300 bytes, closes its side and only then reads on. Today the wait asks for `POLLOUT` alone, so the 1300 bytes stay in our receive buffer and the close goes unnoticed. With the new loop, and with no room to send in the meantime, the reads can return 512, 512, 276 and then 0, after which only `POLLOUT` is awaited. If `POLLOUT` comes together with `POLLIN`, one piece is dropped and the loop returns to `send` at once.

Errors keep their order. `POLLERR` is examined before any read, so a reset is still reported through `SO_ERROR`, with `EPIPE` when that is 0. A `recv` that fails with anything but `EINTR` or `EAGAIN` goes to `broken(errno)`, as it does in `finish`. A result of 0, which means that every byte is acknowledged, leaves the inner loop and tries `send` again, as before.

A test should use a local listener that writes a reply larger than the socket buffers before it reads anything, and a job large enough to block `send`; the whole job must arrive. A second listener that keeps talking and never reads, with a short `stallTimeoutMs`, must still give `PrinterNotResponding`. A third should shut down its sending side early, read slowly, and still receive every byte.

@@ -59,6 +59,13 @@
   return fd;
 }
 
+// Reads and drops a piece of what the printer says, without waiting for any. Returns what
+// recv does: the bytes dropped, 0 when the printer has closed its side, or -1 with errno set.
+ssize_t dropReply(int fd) {
+  char drain[512];
+  return ::recv(fd, drain, sizeof drain, MSG_DONTWAIT);
+}
+
 // What the printer's end has acknowledged of the bytes sent on a connection.
 struct Acknowledgement {
   std::uint64_t bytes = 0;
@@ -198,6 +205,9 @@
 }
 
 void SocketPort::sendAll(std::string_view bytes) {
+  // What to wait for when the printer takes no more: room to send, and its replies until
+  // it closes its side.
+  short events = POLLOUT | POLLIN;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a printer that hung up is an error to report, not a signal.
     ssize_t done = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -209,13 +219,25 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) broken(errno);
     // The printer is not taking more now: it has as long as it keeps acknowledging.
+    // It may itself be waiting for its replies to be taken, so they are read and dropped;
+    // lastProgress stays over them, so that talk alone does not put off a stall.
     std::int64_t lastProgress = monotonicMs();
-    if (waitWhileAcknowledging(POLLOUT, lastProgress) & POLLERR) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      broken(error != 0 ? error : EPIPE);
-    }
+    short came = 0;
+    do {
+      came = waitWhileAcknowledging(events, lastProgress);
+      if (came & POLLERR) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        broken(error != 0 ? error : EPIPE);
+      }
+      if (came & POLLIN) {
+        ssize_t got = dropReply(fd_);
+        if (got < 0 && errno != EINTR && errno != EAGAIN) broken(errno);
+        // Its side is closed, which would end every wait at once; it may still read on.
+        if (got == 0) events = POLLOUT;
+      }
+    } while ((came & (POLLIN | POLLOUT)) == POLLIN);
   }
 }
 
@@ -238,11 +260,10 @@
   if (::shutdown(fd_, SHUT_WR) != 0) broken(errno);
   // Until every byte is acknowledged; what the printer says meanwhile is read and dropped,
   // and a printer that keeps talking does not hold the job past that.
-  char drain[512];
   std::int64_t lastProgress = monotonicMs();
   while (acknowledged_ < sentOnConnection_) {
     if (!(waitWhileAcknowledging(POLLIN, lastProgress) & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t got = ::recv(fd_, drain, sizeof drain, MSG_DONTWAIT);
+    ssize_t got = dropReply(fd_);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) broken(errno);
     noteAcknowledged();
@@ -255,7 +276,7 @@
   const std::int64_t settled = monotonicMs() + SocketSettleMs;
   for (std::int64_t left = SocketSettleMs; left > 0; left = settled - monotonicMs()) {
     if (!waitForEvents(fd_, POLLIN, static_cast<int>(left), waitCheck())) break;
-    ssize_t got = ::recv(fd_, drain, sizeof drain, MSG_DONTWAIT);
+    ssize_t got = dropReply(fd_);
     if (got == 0) break;
     if (got < 0 && errno != EINTR && errno != EAGAIN) broken(errno);
   }
